UiTree keeps the flattened tree of a destroyed UI root for as long as the tree of a root that is merely out of use. When canvases are destroyed and replaced quickly, as in a battle, the dead roots' trees hold their lists and their places in the cache for the whole idle period, although nobody can ask for them again. We want a tree whose root is destroyed to be forgotten the next time idle trees are looked for, provided it was not used in that same frame. Trees of live roots should keep their present idle period.

The sweep in UiTree::For has a single test for forgetting a tree: it must not be layoutTree, and now - t->_lastFrame must exceed kIdleFrames. That period makes sense for a root that is hidden for a while and shown again, because its tree can still answer. It makes no sense for a destroyed root. The lookup goes by InstanceId, which is stable for the process and names one object, so no later call will ask for that tree.

The cause is that the cache cannot tell the two cases apart. An IndexEntry is a pair of the root's id and a UiTree pointer, and the root itself is held in nodes[0].object as a raw pointer. Dereferencing that pointer during the sweep to ask whether the object is alive would read freed memory in exactly the case I want to detect. The platform already has the right tool in Ref, which compares a slot and a stamp in a static table and never touches the target.

I therefore store a Ref<SceneObject> beside the id and the tree. The natural home would be UiTree itself, but that changes the class declaration for something only the cache needs. The index entry is local to this code and is written at the moment a tree is built for a known live root, so the handle fits there. With three fields, first and second stop being readable, so the pair becomes a small struct with rootId, tree and root. The comparison in IndexAt, Unindex and the lookup in For follow the new names and otherwise do what they do now.

RootGone finds the entry through the id of the tree's first node, which is the root's id, as the comment in Retire says. It checks that the entry belongs to this very tree, just as Unindex does, and then asks whether the Ref is empty. If no entry matches, it answers false and the tree simply waits out the idle period. That is the safe direction, because an unknown state never causes an early removal.

The delicate case is a tree that is still in use. For returns a reference, and a caller might destroy a root and then ask for another root's tree while it still holds the first reference. Today the idle period protects that reference from the sweep. I keep that protection within a frame by requiring idle > 0 before RootGone counts. The layoutTree exception stays and comes first. The UI system also keeps some state about trees between frames, so I still have to check that it does not hold a bare tree pointer for an object that is gone.

Take a canvas whose tree is last used in frame 500 and which is then destroyed, with a new canvas asking for its first tree in frame 501. At present the difference is 1, which is not above kIdleFrames (120), so the dead tree stays, and a sweep has to run in frame 621 or later to remove it. With the new condition idle is 1, RootGone is true, and the sweep in frame 501 retires it. If the first canvas is alive but hidden, RootGone is false and frame 621 is still the earliest. If the new canvas asks in frame 500 itself, idle is 0 and the tree stays for that frame.

The cost stays modest. RootGone is one binary search, it runs only for trees not used in the current frame, and the g_sweptFrame check limits the sweep to once a frame. Writing an entry still replaces a matching one or inserts in order, and a larger entry does not alter the number of entries the index has to hold, so its up-front reservation should still suffice.

A test should build a tree for one root, destroy the root, advance a frame and ask for a second root's tree. Starting from an empty cache, the second root probably receives the first tree's storage, which would show as the same address. Companion cases should pin down that a live root unused for a few frames gets its own tree back with builds unchanged, and that a destroyed root whose tree was used in the current frame keeps its tree until a later one.

@@ -25,7 +25,13 @@
 // The live trees by root id, sorted: every canvas finds its tree several times a frame, and a walk over all
 // trees would make the battle's layout grow with the square of its soldiers. Reserved once, so a tree made
 // or forgotten later allocates nothing here.
-using IndexEntry = std::pair<uint64_t, UiTree*>;
+// The root is held weakly, so that a destroyed root is told from one merely out of use without touching
+// the object: a tree's own pointers to it may dangle.
+struct IndexEntry {
+    uint64_t rootId;
+    UiTree* tree;
+    Ref<SceneObject> root;
+};
 std::vector<IndexEntry>& Index() {
     static std::vector<IndexEntry> index = [] {
         std::vector<IndexEntry> v;
@@ -37,11 +43,19 @@
 std::vector<IndexEntry>::iterator IndexAt(uint64_t rootId) {
     auto& index = Index();
     return std::lower_bound(index.begin(), index.end(), rootId,
-                            [](const IndexEntry& e, uint64_t id) { return e.first < id; });
+                            [](const IndexEntry& e, uint64_t id) { return e.rootId < id; });
 }
 void Unindex(uint64_t rootId, const UiTree* t) {
     auto it = IndexAt(rootId);
-    if (it != Index().end() && it->first == rootId && it->second == t) Index().erase(it);
+    if (it != Index().end() && it->rootId == rootId && it->tree == t) Index().erase(it);
+}
+// Whether the tree's root has been destroyed: ids are never given twice, so nobody can ask for it again.
+// A tree the index does not hold counts as not known to be gone.
+bool RootGone(const UiTree& t) {
+    if (t.nodes.empty()) return false;
+    const uint64_t rootId = t.nodes[0].id;
+    auto it = IndexAt(rootId);
+    return it != Index().end() && it->rootId == rootId && it->tree == &t && !it->root;
 }
 void Retire(std::unique_ptr<UiTree>& t) {
     // A tree's first node is its root: its id is the root's.
@@ -82,8 +96,8 @@
 UiTree& UiTree::For(SceneObject* root) {
     auto& trees = Trees();
     const uint64_t id = root->InstanceId();
-    if (auto it = IndexAt(id); it != Index().end() && it->first == id) {
-        UiTree* t = it->second;
+    if (auto it = IndexAt(id); it != Index().end() && it->rootId == id) {
+        UiTree* t = it->tree;
         if (!t->nodes.empty() && t->nodes[0].object == root && t->_rootId == id) {
             // The root's tree version moves with every change of shape below it: only then is it compared.
             if (t->_treeVersion != root->treeVersion()) {
@@ -98,8 +112,13 @@
     const int now = Time::frameCount();
     if (now != g_sweptFrame) {
         g_sweptFrame = now;
-        for (auto& t : trees)
-            if (t.get() != layoutTree && now - t->_lastFrame > kIdleFrames) Retire(t);
+        for (auto& t : trees) {
+            if (t.get() == layoutTree) continue;
+            // A destroyed root's tree need not wait out the idle frames; but one used in this very frame
+            // may still be in a caller's hands, so it stays until a later one.
+            const int idle = now - t->_lastFrame;
+            if (idle > kIdleFrames || (idle > 0 && RootGone(*t))) Retire(t);
+        }
         std::erase(trees, nullptr);
     }
     if (trees.size() >= kMaxTrees) {
@@ -122,8 +141,9 @@
     UiTree& t = *trees.back();
     t.Build(root);
     auto at = IndexAt(id);
-    if (at != Index().end() && at->first == id) at->second = &t;
-    else Index().insert(at, {id, &t});
+    const IndexEntry entry{id, &t, root};
+    if (at != Index().end() && at->rootId == id) *at = entry;
+    else Index().insert(at, entry);
     t._lastUse = ++g_useClock;
     t._lastFrame = now;
     return t;
